The thread naming tests check names given when a thread is started, but not a name that a thread gives itself from its own body, which is also a supported route. Cover that route, including a thread that changes its name while running, so a regression there is caught.

The platform header offers two routes to a named thread: start it through `startThread` or `startJThread`, or call `nameCurrentThread` from the thread's own body. The check on `SerialWorker` passes the name in at construction, and `NamingAThreadLeavesOtherThreadsAlone` passes "other-thread" to `startThread`. Both depend on `nameCurrentThread` at most indirectly, as the first thing a new thread does. Neither shows that a body can call it itself, or that a second call replaces an earlier name.

I want the first gap closed inside the existing loop, because `c.given` and `c.shown` already describe the expected result for each name. A plain `std::thread` is the right starting point there, since going through `startThread` would name the thread before its body runs and hide a failure. I pass the name through `osThreadName`, as the start helpers do. The header says that longer names are cut, but it does not say whether `nameCurrentThread` does the cutting itself, so I avoid resting a check on that. For "position-cache-backfill", `osThreadName` yields the 15 characters "position-cache-", and the thread should then read that back.

Renaming deserves its own test, because it needs two names and not one row of the table. A thread started as "map-import" reads its name, calls `nameCurrentThread("map-idle")` and reads it again. The expected values are "map-import" and then "map-idle". The second name is shorter on purpose, so leftover characters from the first would show up as a mismatch. Today nothing in the neighbouring test would notice if the second call were ignored, because its thread body is empty.

The same test should also pin down that the calling thread keeps its own name, since a rename aimed at the wrong thread is the other plausible mistake. Each thread is joined before its strings are compared, so the captured references stay valid and there is no data race. No production code has to change.

@@ -43,7 +43,28 @@
             worker.waitUntilIdle();
         }
         EXPECT_EQ(fromWorker, c.shown) << c.label << " (SerialWorker)";
+
+        std::string fromBody;
+        std::thread([&] {
+            nameCurrentThread(osThreadName(c.given));
+            fromBody = currentThreadName();
+        }).join();
+        EXPECT_EQ(fromBody, c.shown) << c.label << " (nameCurrentThread)";
     }
+}
+
+TEST(NamedThread, AThreadRenamedFromItsOwnBodyShowsTheNewName) {
+    const std::string before = currentThreadName();
+    std::string started;
+    std::string renamed;
+    startThread("map-import", [&] {
+        started = currentThreadName();
+        nameCurrentThread("map-idle");
+        renamed = currentThreadName();
+    }).join();
+    EXPECT_EQ(started, "map-import");
+    EXPECT_EQ(renamed, "map-idle");
+    EXPECT_EQ(currentThreadName(), before);
 }
 
 TEST(NamedThread, NamingAThreadLeavesOtherThreadsAlone) {
